In basketball stage mode, the hoop stops speeding up at round 10, but the defenders' speed keeps climbing with every round past 15, so a long run ends up with blockers of unbounded speed. Defenders should hold their round 15 speed in later rounds, with rounds up to 15 unchanged.

`DefenderSpeed` computes `3 * round - bandStart`, multiplies it by `mainScale` and adds 5, where `bandStart` is 30 below round 12 and 36 from round 12 on. Nothing bounds `round`, so the result grows by three times the scale with every further round. The hoop behaves differently: the comment on `kFastRound` says that it stops speeding up at round 10. The header describes `DefenderSpeed` for rounds 10 to 15 only, so later rounds have no intended value today, just whatever the formula gives.

Round 15 is the natural place to stop, because the last row of defenders, `kThreeDefenders`, starts there and no later row makes the game harder. I cap the round with `std::min` before computing the speed, instead of capping the speed itself. A speed limit would have to be multiplied by the scale and kept in step with the formula, whereas a round limit works at any scale. Rounds 12 and 15 then matter to both the placement table and the speed, so I name them once beside `kFastRound` and use the names in both places. The 30 and 36 are three times rounds 10 and 12, so the same names can express them as well.

With a scale of 2, round 20 gives 24 * 2 + 5 = 53 today and will give 9 * 2 + 5 = 23, which is exactly the round 15 speed. Round 11 gives 11 both before and after, and round 12 still drops back to 5 when the second defender appears. The subtraction and the multiplication by 3 stay in integers, so the values up to round 15 do not shift through rounding.

A test should pin rounds 11, 12 and 15 to their present speeds, and check that round 16 and a much later round equal round 15 at more than one scale. I leave rounds below 10 alone, since the header says that no defenders stand there. Whether a stage run can actually pass round 15 depends on the scene code and still has to be checked, but the cap is harmless if it cannot.

@@ -25,6 +25,8 @@
 
 constexpr int kFirstMovingRound = 3;
 constexpr int kFastRound = 10;  // the hoop stops speeding up and defenders come out
+constexpr int kSecondDefenderRound = 12;  // the defenders' speed starts over
+constexpr int kThirdDefenderRound = 15;   // the defenders stop speeding up
 
 // Defenders of a round band, fractions of (w, h); a band holds from its round to the next one.
 struct DefenderBand {
@@ -35,9 +37,9 @@
 constexpr eng::Vec2 kTwoDefenders[] = {{0.3f, 0.7f}, {0.35f, 0.3f}};
 constexpr eng::Vec2 kThreeDefenders[] = {{0.3f, 0.8f}, {0.35f, 0.5f}, {0.4f, 0.2f}};
 constexpr DefenderBand kDefenderBands[] = {
-    {15, kThreeDefenders},
-    {12, kTwoDefenders},
-    {10, kOneDefender},
+    {kThirdDefenderRound, kThreeDefenders},
+    {kSecondDefenderRound, kTwoDefenders},
+    {kFastRound, kOneDefender},
 };
 
 }  // namespace
@@ -94,8 +96,11 @@
 }
 
 float DefenderSpeed(int round, float mainScale) {
-    const int bandStart = round < 12 ? 30 : 36;
-    return float(3 * round - bandStart) * mainScale + 5;
+    // Starts over when the second defender comes out, and holds once the third one is there:
+    // later rounds play at the speed of that round.
+    const int counted = std::min(round, kThirdDefenderRound);
+    const int bandStart = counted < kSecondDefenderRound ? kFastRound : kSecondDefenderRound;
+    return float((counted - bandStart) * 3) * mainScale + 5;
 }
 
 std::span<const eng::Vec2> DefenderPlaces(int round) {
